A busy bus can freeze the interface: one wake-up keeps handing out messages until sd-bus has none left, however long that takes. Please let a burst share the message loop with other work, with no message lost or reordered.

Two related problems belong with this. A handler that runs the message loop itself can bring down a healthy connection; the connection should survive, and further messages can wait until that handler returns. And a failure noticed while sending calls `onDisconnected` inside the caller's own send; it should be reported from the message loop instead, shortly afterwards.

The centre of this is `process()`. It calls `sd_bus_process` in an endless loop and leaves it only on a negative result, which means `lose()`, or on 0, which means there is nothing left to do. Everything runs on the message thread, handlers included, so the length of one wake-up is set by whoever is sending on the bus.

Take a burst of 500 signals whose handler needs 0.1 ms each. Under the present loop that is one wake-up of about 50 ms, roughly three screen refreshes at 60 Hz without painting or input. If the sender keeps pace with us, the result never reaches 0 and the wake-up has no upper bound at all.

The obvious remedy is to stop after a while and come back. I prefer a time limit to a message count, because handlers differ widely in cost: 50 trivial signals are nothing, while 50 menu requests may be a lot. With a limit of 4 ms, the same 500 signals take about 40 per turn and so about 13 turns, and the loop can serve other work between them. The check comes after each `sd_bus_process` call, so even a handler that takes 30 ms gets its message through, and the turn ends right after it.

Stopping early is only safe if something wakes us again. What is still in the socket keeps it readable, and `rearm()` always watches for `POLLIN`, so the loop returns by itself. What sd-bus has already read into its own queue would not make the socket readable, but `sd_bus_get_timeout` reports a deadline of 0 in that case. The present arithmetic already turns this into a wait of 0 ms, which is raised to a 1 ms timer. I keep that arithmetic exactly and move it into a helper, so a deadline of 0 still gives 1, and one 2500 microseconds away still gives 3.

Order is unaffected, because sd-bus hands out its queue from the front whichever turn asks for it. The price is a little latency at the end of a long burst, which I accept in exchange for a responsive window.

The second problem sits in the same loop. sd-bus refuses to be processed recursively: while one of its handlers is running, `sd_bus_process` returns `-EBUSY`. If a handler runs the message loop, for a modal dialog say, the next wake-up enters `process()` again, sees a negative result and treats it as a dead bus. `lose()` then closes a connection that has nothing wrong with it, with the outer call still on the stack.

Testing for `-EBUSY` alone would avoid the closing, but the socket would stay readable and the nested loop would spin on it. So I want the inner call to recognise the situation before it asks sd-bus anything, drop the descriptor watch, stop the timer and return. The outer turn is still open. Once the handler returns, that turn carries on and its `rearm()` registers the watch again, because `watchedEvents` is 0 by then and differs from what is wanted.

To recognise the situation I could keep a flag in the class, but sd-bus already knows the answer. `sd_bus_get_current_message` returns the message being handled, or `nullptr` outside a handler. It cannot drift out of step with the library the way a flag of ours could, and it leaves the class declaration as it is.

The third problem is where a loss is announced. `sent()` calls `rearm()`, and `rearm()` calls `lose()` when `sd_bus_get_events` fails. `onDisconnected` is documented as free to destroy the connection, and `emitSignal`, `callMethod` and `matchSignals` all end in `sent()`. A caller that merely emits a signal can therefore find itself or its connection gone when the call returns. The failure is probably rare at that point, since sd-bus usually passes through a closing state first, but the code allows it.

I therefore make `rearm()` start a 1 ms timer on failure and leave the announcement to `process()`. There must be no way for that to go round for ever, so `process()` checks the events itself after its turn, and calls `lose()` if either `sd_bus_process` or that check fails. For a bus that is already closed, a send today runs `lose()` before it returns. Afterwards the send returns first, and the loss follows on the next timer tick. Callers may notice that `isConnected()` stays true for that moment.

Within a handler, `sent()` has nothing useful to do, since the turn that runs the handler ends in `rearm()` anyway and picks up both pending output and new deadlines. Skipping it there saves needless re-registration, and it also keeps a nested loop from having its watch restored halfway through. The consequence is that output the socket does not take at once waits until the handler returns. That is acceptable, because the alternative today is losing the connection.

Unregistering the descriptor now happens in four places: the destructor, `lose()`, `rearm()` and the nested case. Each has to agree with `watchedEvents`, so a small helper that unregisters and resets the value to 0 is better than four copies. In the destructor the reset is harmless. The rule for which events to watch becomes a helper as well, because `process()` and `rearm()` both need it; 0 can stand for failure there, since a working connection always includes `POLLIN`.

I considered posting every message to the loop separately, which would be fair too, but it would cost a round trip for each message and move handlers out of sd-bus's own dispatch, where replies to method calls are produced. A thread of its own for the bus would break the promise that handlers run on the message thread. A bounded turn keeps the structure and changes only how long it lasts.

Tests should pin down three things. A burst with a deliberately slow handler must arrive complete and in order, while an ordinary timer or posted message gets to run before the last signal does. A handler that runs the message loop briefly must leave `isConnected()` true, and signals sent meanwhile must arrive after it returns. And after closing the bus through `get()`, a call to `sent()` must return without `onDisconnected` having run, which then runs exactly once when the loop is pumped.

@@ -12,6 +12,49 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// How long one turn of the message loop may go on handing out messages: a
+// busy bus takes a part of each screen refresh then, not all of it.
+constexpr uint64_t turnMicroseconds = 4000;
+
+// Whether sd-bus is running one of our handlers right now. Until that handler
+// returns, sd-bus refuses to process anything else.
+bool isDispatching(sd_bus* bus)
+{
+    return sd_bus_get_current_message(bus) != nullptr;
+}
+
+// What to watch the socket for: readable always; writable only while sd-bus
+// has output the socket has not taken yet, or the loop would wake for
+// nothing. 0 when the connection has failed.
+short eventsToWatch(sd_bus* bus)
+{
+    const auto events = sd_bus_get_events(bus);
+    if (events < 0)
+        return 0;
+    return static_cast<short>(POLLIN | (events & POLLOUT));
+}
+
+// How long the timer waits for sd-bus's next deadline; 0 when none is
+// pending. Messages that sd-bus has read but not handed out yet count as due
+// at once, which makes the shortest wait: 1.
+int millisecondsToDeadline(sd_bus* bus)
+{
+    uint64_t deadline = 0;
+    if (sd_bus_get_timeout(bus, &deadline) < 0 || deadline == UINT64_MAX)
+        return 0;
+    const auto now = monotonicMicroseconds();
+    const auto waitMs = deadline > now ? (deadline - now + 999) / 1000 : 0;
+    return static_cast<int>(juce::jlimit<uint64_t>(1, 60 * 60 * 1000, waitMs));
+}
+
+// Takes the socket out of the message loop, if it is in there.
+void unwatch(int fd, short& watchedEvents)
+{
+    if (watchedEvents != 0)
+        juce::LinuxEventLoop::unregisterFdCallback(fd);
+    watchedEvents = 0;
 }
 } // namespace
 
@@ -56,8 +99,7 @@
 BusConnection::~BusConnection()
 {
     stopTimer();
-    if (watchedEvents != 0)
-        juce::LinuxEventLoop::unregisterFdCallback(fd);
+    unwatch(fd, watchedEvents);
     if (bus != nullptr)
     {
         // Whatever is still queued (a last reply, a released name) goes out
@@ -129,7 +171,9 @@
 
 void BusConnection::sent()
 {
-    if (bus != nullptr)
+    // What a handler sends is seen to by the turn that runs the handler: it
+    // rearms when it ends.
+    if (bus != nullptr && !isDispatching(bus))
         rearm();
 }
 
@@ -138,35 +182,51 @@
     if (bus == nullptr)
         return;
 
-    for (;;)
-    {
-        const auto r = sd_bus_process(bus, nullptr);
-        if (r < 0)
-        {
-            lose();
-            return;
-        }
-        if (r == 0)
-            break;
+    if (isDispatching(bus))
+    {
+        // A handler is running the message loop itself. Nothing more can be
+        // handed out until it returns, and a readable socket would only keep
+        // its loop spinning. The turn that called the handler is still open
+        // and rearms when it ends.
+        stopTimer();
+        unwatch(fd, watchedEvents);
+        return;
+    }
+
+    // At least one message a turn, however slow its handler. What is left
+    // when the time is up wakes the loop again: the socket stays readable,
+    // and for messages already read sd-bus reports a deadline that has passed.
+    const auto turnEnd = monotonicMicroseconds() + turnMicroseconds;
+    int r = 0;
+    do
+    {
+        r = sd_bus_process(bus, nullptr);
+    } while (r > 0 && monotonicMicroseconds() < turnEnd);
+
+    // The only place that ends the connection: no handler and no sending
+    // caller is on the stack here.
+    if (r < 0 || eventsToWatch(bus) == 0)
+    {
+        lose();
+        return;
     }
     rearm();
 }
 
 void BusConnection::rearm()
 {
-    // Readable always; writable only while sd-bus has output the socket has
-    // not taken yet, or the loop would wake for nothing.
-    const auto events = sd_bus_get_events(bus);
-    if (events < 0)
-    {
-        lose();
-        return;
-    }
-    const short wanted = static_cast<short>(POLLIN | (events & POLLOUT));
+    const auto wanted = eventsToWatch(bus);
+    if (wanted == 0)
+    {
+        // Someone may be in the middle of sending, and the handler for the
+        // loss may delete this connection under them. The timer's turn finds
+        // the failure again and reports it from the message loop.
+        startTimer(1);
+        return;
+    }
     if (wanted != watchedEvents)
     {
-        if (watchedEvents != 0)
-            juce::LinuxEventLoop::unregisterFdCallback(fd);
+        unwatch(fd, watchedEvents);
         // The loop calls every descriptor that was ready when it woke, one
         // after another: a connection that an earlier callback ended is not
         // there to be called any more.
@@ -181,15 +241,11 @@
         watchedEvents = wanted;
     }
 
-    uint64_t deadline = 0;
-    if (sd_bus_get_timeout(bus, &deadline) < 0 || deadline == UINT64_MAX)
-    {
+    const auto waitMs = millisecondsToDeadline(bus);
+    if (waitMs > 0)
+        startTimer(waitMs);
+    else
         stopTimer();
-        return;
-    }
-    const auto now = monotonicMicroseconds();
-    const auto waitMs = deadline > now ? (deadline - now + 999) / 1000 : 0;
-    startTimer(static_cast<int>(juce::jlimit<uint64_t>(1, 60 * 60 * 1000, waitMs)));
 }
 
 void BusConnection::timerCallback()
@@ -201,9 +257,7 @@
 void BusConnection::lose()
 {
     stopTimer();
-    if (watchedEvents != 0)
-        juce::LinuxEventLoop::unregisterFdCallback(fd);
-    watchedEvents = 0;
+    unwatch(fd, watchedEvents);
     if (bus != nullptr)
     {
         sd_bus_close(bus);
